When the app's main entrypoint does not start, the main window still opens, but it is blank, and the only explanation is a warning on the console. Somebody who launched the program from the desktop never sees that warning and cannot tell a failed start from a slow one.

In that case the window should say that the program did not start, advise closing it and opening it again, and give the engine's error message, when there is one, as text that can be copied. The wording should follow the system's language among the interface languages. A successful start must look as it does today, and the console warning stays.

The constructor calls `engine_->run(ui::mainEntrypoint)` inside a `try` and catches `ui::UiEngineError`. The handler writes `error.what()` to `qWarning()` and drops it. After that, `setCentralWidget(new ui::EngineView(*engine_))` runs whether or not the engine started. On a failed start the view therefore shows the surface of an engine that has no running app, so the user most likely faces an empty area. The existing comment even says that the window opens empty.

Opening the window anyway is a deliberate decision, because the host can then be run and looked at on its own, and I keep it. What is missing is the content. The handler already holds the one piece of information that matters, and it only has to survive until the central widget is chosen. I keep it in a local `std::optional<QString>` called `startFailure`, declared before the `try`. An optional is better than a plain string here, because an entrypoint could throw an exception with an empty text, and that must still count as a failed start.

I could also ask `engine_->isRunning()` at the point where the central widget is set. That gives the right yes or no, but not the message, so I would need the string as well and would have two sources for one fact. The optional answers both questions. A modal message box is another option, but it would block inside the constructor, before the channels are set up, and once dismissed it would leave the same blank window behind. A notice inside the window stays readable for as long as the window is open.

On failure the notice replaces the `EngineView` instead of lying on top of it. An entrypoint that throws halfway may already have put some widgets on the surface, and showing those half-built views beside an error would confuse the user. Laying a label over the view would also depend on how `EngineView` arranges its surface, which I would have to check first. The engine owns the surface, so leaving it without a view should be harmless. On success the central widget is created by the same expression as now.

The language needs some thought. The user's chosen language is probably kept by the app, and the app is exactly what did not start. `resolveLanguage` accepts an empty choice and then takes the first supported language among the system's preferred ones, with English as the fallback, so I pass `std::nullopt` and `QLocale::system().uiLanguages()`. The texts live beside the function that uses them, as one small struct per language. The app's message catalogue would be the usual home for them, but relying on the failed app's own machinery to report its failure seems fragile. The `switch` covers all four values of `Language`, with English as the case that falls out of it.

The error message comes from whatever the entrypoint threw, so its length and characters are unknown. A `QLabel` would by default guess whether the text is rich text, and a long message would push the layout beyond the window. A read-only `QPlainTextEdit` shows the characters as they are, wraps, scrolls and allows copying. I give it a fixed height of 160 pixels, so a long trace cannot take over the window. When the message is empty, both the box and its caption are left out, and the advice is worded so that it still makes sense alone.

Take a host whose entrypoint table has no "main" entry, on a system that prefers "pt-BR". Today `run` throws, the warning is printed, and the window shows an `EngineView` with no app in it. With the new lines `startFailure` holds the text of `what()`, and `resolveLanguage` yields `Language::pt`. The window then reads "O %1 não iniciou" with the product name filled in, followed by the advice and the box with the message. On a system that offers only "fr", the same failure gives the English texts.

As a second example, take an entrypoint that throws with the message "cannot read <store>". The engine passes that message on in its `UiEngineError`. At present it reaches only the console. In the new box it appears with the angle brackets intact, whereas a label that took it for markup could swallow the bracketed word. The conversion uses `QString::fromUtf8`, so accented characters in a message survive.

The rest of the constructor can stay as it is. The frame is still applied, or the default size used, after the central widget is set, and the explicit minimum size is set there as well. Closing needs no change either, because `closeEvent` asks for a flush only while `engine_->isRunning()` holds. The comment in the handler does have to change, since it says the window is empty.

A test should build a window with an empty entrypoint table and check that it contains a read-only `QPlainTextEdit` whose text equals the engine's message. A second test should use an entrypoint that throws an empty text and expect the notice without a box. A third should start a working entrypoint and check that the central widget is an `EngineView`. The wording is better checked through the product name in the title than through whole sentences, because the language depends on the machine that runs the test.

@@ -11,20 +11,90 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <optional>
 
 namespace brivon::host {
 
+namespace {
+
+// What the window says when the app did not start; "%1" is the product's name.
+struct StartFailureTexts {
+    QString title;
+    QString advice;
+    QString reasonCaption;
+};
+
+StartFailureTexts startFailureTexts(Language language) {
+    switch (language) {
+    case Language::es:
+        return {QStringLiteral("%1 no se ha iniciado"),
+                QStringLiteral("Cierra esta ventana y vuelve a abrir el programa."),
+                QStringLiteral("Si vuelve a ocurrir, este mensaje ayuda a encontrar la causa:")};
+    case Language::it:
+        return {QStringLiteral("%1 non si è avviato"),
+                QStringLiteral("Chiudi questa finestra e apri di nuovo il programma."),
+                QStringLiteral("Se succede ancora, questo messaggio aiuta a trovare la causa:")};
+    case Language::pt:
+        return {QStringLiteral("O %1 não iniciou"),
+                QStringLiteral("Feche esta janela e abra o programa de novo."),
+                QStringLiteral("Se acontecer outra vez, esta mensagem ajuda a encontrar a causa:")};
+    case Language::en:
+        break;
+    }
+    return {QStringLiteral("%1 did not start"),
+            QStringLiteral("Close this window and open the program again."),
+            QStringLiteral("If it happens again, this message helps to find the cause:")};
+}
+
+// Takes the place of the app's view when the app did not start. A language chosen in the app is
+// not known then, so the system's languages decide.
+QWidget* makeStartFailureNotice(const QString& reason) {
+    const StartFailureTexts texts =
+        startFailureTexts(resolveLanguage(std::nullopt, QLocale::system().uiLanguages()));
+    auto* notice = new QWidget;
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(64, 64, 64, 64);
+    layout->addStretch(1);
+    auto* title = new QLabel(texts.title.arg(fixedTexts::productName));
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    layout->addWidget(title);
+    layout->addWidget(new QLabel(texts.advice));
+    if (!reason.isEmpty()) {
+        // A text box: a long message scrolls, markup shows as it is, and the text can be copied.
+        auto* message = new QPlainTextEdit(reason);
+        message->setReadOnly(true);
+        message->setFixedHeight(160);
+        auto* caption = new QLabel(texts.reasonCaption);
+        caption->setBuddy(message);
+        layout->addWidget(caption);
+        layout->addWidget(message);
+    }
+    layout->addStretch(1);
+    return notice;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const ui::Entrypoints& entrypoints, OutputWindowManager& outputs, QWidget* parent)
     : QMainWindow(parent), outputs_(outputs) {
     engine_ = std::make_unique<ui::UiEngine>(QStringLiteral("brivon"), entrypoints);
+    // The engine's message when the app did not start; it may be empty.
+    std::optional<QString> startFailure;
     try {
         engine_->run(ui::mainEntrypoint);
     } catch (const ui::UiEngineError& error) {
-        // The window still opens, empty, so the host can be run and looked at on its own.
+        // The window still opens, with a notice in place of the app, so the host can be run and
+        // looked at on its own.
+        startFailure = QString::fromUtf8(error.what());
         qWarning().noquote() << "[brivon] o app não iniciou na engine principal:" << error.what();
     }
 
@@ -39,7 +109,10 @@
         }
     }
 
-    setCentralWidget(new ui::EngineView(*engine_));
+    if (startFailure)
+        setCentralWidget(makeStartFailureNotice(*startFailure));
+    else
+        setCentralWidget(new ui::EngineView(*engine_));
     if (frame)
         applyFrame(*frame);
     else
